When a hardening test finds a torn record, the defect text says only that the texts, or the claim, date or filler, do not match the serial. It should name the fields that disagree, where in each the disagreement starts, and what stands there against what was expected. Where the bytes allow it, it should also say where the record was cut or goes over to zeros. Several worker failures end with a bare exit code; each should state its reason on standard error. The whole-or-torn verdict, the exit codes and the workers' standard output must stay as they are.

The check in `caseDefect` rebuilds the case from the record's own serial and compares it in two blocks: everything before `field::reservedOffset`, then everything from `fogyigeny` to the end of the record. Each block has one sentence for a mismatch. The first says the texts do not match the serial and quotes the name, the second says the claim, date or filler does not match. The verdict is right, but the text throws away what the comparison could have known.

That matters because these tests look for torn writes, and the position of the tear is the evidence. A mismatch in `name` alone, a mismatch running from the middle of `hiba`, and a tail full of zeros point to different causes. At present the first two give the same sentence. The crash and backup tests compare the result of `caseDefect` with an empty `QString`, so this text is what a failed expectation there prints.

The workers have a similar gap. A missing `TAMAREK_CASE_FILE` returns 2, an unknown worker kind also returns 2, a planned write fault that did not happen returns 4, a shrinking file returns 6, and a failed write in `writeLine` exits with 3. None of these says anything. Only the torn record in the reading loop and the caught `Error` print a message.

I want the comparison to go field by field over `kCaseFields`. That table is asserted to tile the record together with the reserved bytes and the filler, so walking the fields and then the filler covers exactly the bytes the two `memcmp` calls cover now. The reserved bytes stay out of it, because a save does not assign them and they keep whatever the buffer held. A record that is accepted today is therefore accepted afterwards, and the same holds for a rejected one.

For a field that disagrees, I report the offset of its first differing byte, counted from the start of the field, and up to four bytes from there, found and expected, in hexadecimal. Hexadecimal is better than decoded text here. A text field begins with a length byte and ends in zero padding, and a tear can leave either of them wrong while the decoded text still looks plausible. Four bytes keep the line readable even when every field disagrees.

The offsets alone still leave the reader to work out the cut, so `tearPoint` tries two simple explanations. The first is a tail that was never written: if the trailing zeros reach back into the date or beyond, it names the byte where they begin. The recipe's date never ends in a zero byte, so a whole case cannot look like this, not even serial 0, whose serial bytes are zeros anyway.

The second explanation is a splice of two cases. The serial field lies near the end of the record and the name at its start, and `expectedName` puts the serial after a space. If the name gives another serial, I build that case too. The bytes that fit it from the front give an upper bound for the cut, and the end of the last disagreement with the record's own serial gives a lower bound. If the lower bound exceeds the upper one, two cases do not explain the record and I add nothing.

I report a range because neighbouring cases share many bytes, and a cut inside a shared stretch cannot be placed more exactly. A cut inside the digits of the name could combine them into a third serial. The message says only that the bytes fit that serial, which is still true then.

Take a record whose first 41 bytes, the `name` field, come from serial 8 and the rest from serial 7. Today the text is `texts do not match serial 7 (name "Ügyfél 8")`. With the new code it begins `does not match serial 7 (name "Ügyfél 8"): name from its byte 8 (38 00 00 00, expected 37 00 00 00)`. Byte 0 is the length, which is 8 for both names, so the digit at byte 8 is the first difference. The text then says that the record fits serial 8 up to a cut whose range starts at byte 9. The other end is the first later byte in which the two cases differ, probably in `cim`.

Now take a record of 488 zero bytes. Its serial reads as 0, so today the text is `texts do not match serial 0 (name "")`, which sounds like a mixture of cases. The new text lists the disagreeing fields, starting with `name from its byte 0 (00 00 00 00, expected 08 dc 67 79)`, and ends with `; only zeros from byte 0 on`. That says directly that the record's data never reached the file.

For the workers, a small `workerFailed` prints the reason to standard error and returns the exit code it was given. This keeps the code and its explanation together at each place of failure, and the `Error` handler can use it with its output unchanged. Nothing may go to standard output, because the parent parses the saved serials from it. The torn-record message in the reading loop gains the `worker: ` prefix, the record's byte position in the file and the number of the pass.

`writeLine` needs some care. `errno` means something only when `write` returns a negative value, so a return of 0 gets wording of its own instead of a stale system error. The reading loop still leaves through `_Exit` from inside the scan, and the message is out by then because standard error is unbuffered.

I considered keeping the two `memcmp` calls as a quick first test and describing fields only after a mismatch. That would leave two definitions of which bytes count, and they could drift apart. Building the expected case, with its string formatting and encoding, probably costs far more than a byte loop over 488 bytes, so I use the single walk. The extra case in `tearPoint` is built only once a defect is known.

A test should pin down that a whole case still gives an empty string for serials such as 0, 7 and -1, and that altered reserved bytes do not change this. It should also splice two cases at a known byte and check that the reported range contains that byte, and zero a tail and check the reported start. For the workers, the exit codes must remain 2 to 7 with their present meanings. Whether a given test prints a worker's standard error when it fails still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes case records whose fields all follow from one serial number, writes them to files and
- * checks records read back against the same recipe. The test executable also serves as its own
+ * checks records read back against the same recipe, naming the fields and bytes that disagree and,
+ * where it can be told, the place a record was cut. The test executable also serves as its own
  * worker: startWorker launches it again with settings in the environment, and runAsWorker picks
- * the saving or the reading loop. Other helpers run the cases program and build full or read-only
+ * the saving or the reading loop. A worker that gives up says why on standard error. Other helpers
+ * run the cases program and build full or read-only
  * disks; enterPrivateMountNamespace must have succeeded before mountTmpfs or bindReadOnly will
  * mount anything.
  */
@@ -18,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 long long envNumber(const char* name, long long fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoll(value) : fallback;
+}
+
+// Says on standard error why this worker gives up and hands back the exit code for it. Standard
+// output is left alone: the parent reads serials and counts from there.
+int workerFailed(int code, const QString& why) {
+    std::fprintf(stderr, "worker: %s\n", qPrintable(why));
+    return code;
 }
 
 QString expectedName(std::int32_t serial) { return QStringLiteral("Ügyfél %1").arg(serial); }
@@ -41,6 +51,74 @@
 QString expectedHiba(std::int32_t serial) {
     // Long enough that a record's write covers most of its 488 bytes.
     return QStringLiteral("hiba %1\r\n").arg(serial).repeated(20).left(255);
+}
+
+// Whether the recipe fixes the byte at `at`. The reserved bytes keep whatever the saving buffer
+// held, so nothing can be expected of them.
+constexpr bool fixedByte(std::size_t at) {
+    return at < field::reservedOffset || at >= field::reservedOffset + field::reservedSize;
+}
+
+// The first fixed byte from `from` on, before `to`, in which the records differ; `to` when they
+// agree throughout.
+std::size_t firstDifference(const RecordView& a, const RecordView& b, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        if (fixedByte(at) && a.data()[at] != b.data()[at]) return at;
+    return to;
+}
+
+// One past the last fixed byte in which the records differ; 0 when they agree throughout.
+std::size_t differencesEnd(const RecordView& a, const RecordView& b) {
+    std::size_t end = kRecordSize;
+    while (end > 0 && (!fixedByte(end - 1) || a.data()[end - 1] == b.data()[end - 1])) --end;
+    return end;
+}
+
+// Up to four bytes of the record from `at`, none at or after `end`, in hexadecimal.
+QString hexBytes(const RecordView& r, std::size_t at, std::size_t end) {
+    const auto n = static_cast<qsizetype>(std::min<std::size_t>(4, end - at));
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.data() + at), n).toHex(' '));
+}
+
+// How the bytes of one part of the record, from `from` to before `to`, miss the expected ones;
+// empty when they agree. The position is counted from the part's own start, so byte 0 of a text
+// field is its length byte.
+QString partDefect(QLatin1String part, const RecordView& r, const RecordView& expected, std::size_t from,
+                   std::size_t to) {
+    const std::size_t at = firstDifference(r, expected, from, to);
+    if (at == to) return {};
+    return QString(part) + QStringLiteral(" from its byte %1 (%2, expected %3)")
+                               .arg(at - from)
+                               .arg(hexBytes(r, at, to))
+                               .arg(hexBytes(expected, at, to));
+}
+
+// Where a record that is not whole was cut, as far as its bytes tell: it goes over to zeros, or
+// its front fits another case. Empty when neither explains it. `expected` is the case of the
+// record's own serial.
+QString tearPoint(const RecordView& r, const RecordView& expected) {
+    std::size_t dataEnd = kRecordSize;
+    while (dataEnd > 0 && r.data()[dataEnd - 1] == 0) --dataEnd;
+    // The last byte of the recipe's dates is never zero, so zeros that reach back into the date
+    // are not a saved case's, not even serial 0's.
+    if (dataEnd < field::sorszam.offset) return QStringLiteral("; only zeros from byte %1 on").arg(dataEnd);
+
+    // The name lies at the front of the record and the serial near its end, so after a cut between
+    // them the name still tells which case the front came from.
+    bool isNumber = false;
+    const std::int32_t front = r.text(field::name).section(QLatin1Char(' '), 1).toInt(&isNumber);
+    if (!isNumber || front == r.sorszam()) return {};
+    TCaseRecord other;
+    fillCase(other, front);
+    // Cases share many bytes, so the cut can only be placed between the last byte that is not the
+    // record's own case and the first that is not the other one.
+    const std::size_t earliest = differencesEnd(r, expected);
+    const std::size_t latest = firstDifference(r, other.view(), 0, kRecordSize);
+    if (earliest > latest) return {};
+    return QStringLiteral("; fits serial %1 up to a cut between bytes %2 and %3")
+        .arg(front)
+        .arg(earliest)
+        .arg(latest);
 }
 
 void writeLine(std::int32_t serial) {
@@ -53,7 +131,12 @@
         // write may take fewer bytes than asked, so the rest is sent from where it stopped;
         // without the loop the parent could read half a number.
         const ssize_t w = ::write(1, p, static_cast<std::size_t>(left));
-        if (w <= 0) std::_Exit(3);
+        if (w <= 0) {
+            // errno tells something only when write failed, not when it took no bytes.
+            const QString why =
+                w < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("no bytes were taken");
+            std::_Exit(workerFailed(3, QStringLiteral("cannot report serial %1: ").arg(serial) + why));
+        }
         p += w;
         left -= static_cast<int>(w);
     }
@@ -68,7 +151,7 @@
     const long long cases = envNumber("TAMAREK_CASES", 0);
     const auto first = static_cast<std::int32_t>(envNumber("TAMAREK_FIRST_SERIAL", 0));
     const char* tear = std::getenv("TAMAREK_TEAR_AFTER");
-    if (!path) return 2;
+    if (!path) return workerFailed(2, QStringLiteral("save: TAMAREK_CASE_FILE is not set"));
     CaseFile file;
     file.bind(path);
     TCaseRecord buffer;
@@ -79,7 +162,9 @@
             // The torn record carries the serial before the first, so it differs from those the
             // loop below goes on to save and report.
             file.append(buffer, [&](TCaseRecord& r) { fillCase(r, first - 1); });
-            return 4;  // the fault did not happen
+            // The fault did not happen.
+            return workerFailed(4, QStringLiteral("the save that was to fail after %1 bytes went through")
+                                       .arg(QString::fromLocal8Bit(tear)));
         } catch (const IoError&) {
         }
         platform::testing::failWritesAfter(-1, 0);
@@ -102,7 +187,7 @@
 int readWorker() {
     const char* path = std::getenv("TAMAREK_CASE_FILE");
     const long long scans = envNumber("TAMAREK_SCANS", 100);
-    if (!path) return 2;
+    if (!path) return workerFailed(2, QStringLiteral("read: TAMAREK_CASE_FILE is not set"));
     CaseFile file;
     file.bind(path);
     TCaseRecord buffer;
@@ -113,15 +198,24 @@
         file.scan(buffer, [&](const RecordView& r) {
             const QString defect = caseDefect(r);
             if (!defect.isEmpty()) {
-                std::fprintf(stderr, "record %lld: %s\n", static_cast<long long>(records), qPrintable(defect));
+                const QString place = QStringLiteral("record %1 (at byte %2 of the file) on pass %3: ")
+                                          .arg(records)
+                                          .arg(records * static_cast<std::int64_t>(kRecordSize))
+                                          .arg(s + 1);
+                const int code = workerFailed(5, place + defect);
                 // Ends the process from inside the scan. _Exit flushes no buffers, but stderr is
                 // unbuffered, so the message is already out.
-                std::_Exit(5);
+                std::_Exit(code);
             }
             ++records;
         });
         file.close();
-        if (records < seen) return 6;  // the file never shrinks
+        // The file never shrinks.
+        if (records < seen)
+            return workerFailed(6, QStringLiteral("pass %1 found %2 records, the pass before it %3")
+                                       .arg(s + 1)
+                                       .arg(records)
+                                       .arg(seen));
         seen = records;
     }
     std::printf("%lld\n", static_cast<long long>(seen));
@@ -154,14 +248,23 @@
     TCaseRecord expected;
     fillCase(expected, r.sorszam());
     expected.clearFiller();
-    if (std::memcmp(expected.bytes().data(), r.data(), field::reservedOffset) != 0)
-        return QStringLiteral("texts do not match serial %1 (name \"%2\")").arg(r.sorszam()).arg(r.text(field::name));
-    // Goes on from fogyigeny to the record's end; the bytes between reservedOffset and that field
-    // are in neither comparison.
-    if (std::memcmp(expected.bytes().data() + field::fogyigeny.offset, r.data() + field::fogyigeny.offset,
-                    kRecordSize - field::fogyigeny.offset) != 0)
-        return QStringLiteral("claim, date or filler do not match serial %1").arg(r.sorszam());
-    return {};
+    const RecordView wanted = expected.view();
+    // The fields and the filler make up the whole record but for the reserved bytes, which are
+    // therefore in no comparison.
+    QStringList defects;
+    for (const CaseField& f : kCaseFields) {
+        const QString defect = partDefect(fieldName(f), r, wanted, f.offset, f.offset + f.size);
+        if (!defect.isEmpty()) defects.append(defect);
+    }
+    const QString filler = partDefect(QLatin1String("filler"), r, wanted, field::fillerOffset,
+                                      field::fillerOffset + field::fillerSize);
+    if (!filler.isEmpty()) defects.append(filler);
+    if (defects.isEmpty()) return {};
+    // The name comes from the damaged record and may hold anything, so it is the last argument put
+    // in and the rest is joined on after it.
+    const QString heading =
+        QStringLiteral("does not match serial %1 (name \"%2\"): ").arg(r.sorszam()).arg(r.text(field::name));
+    return heading + defects.join(QStringLiteral(", ")) + tearPoint(r, wanted);
 }
 
 void writeCases(const QString& path, int count) {
@@ -204,10 +307,10 @@
         if (std::strcmp(kind, "save") == 0) return saveWorker();
         if (std::strcmp(kind, "read") == 0) return readWorker();
     } catch (const Error& e) {
-        std::fprintf(stderr, "worker: %s\n", qPrintable(e.text()));
-        return 7;
-    }
-    return 2;
+        return workerFailed(7, e.text());
+    }
+    return workerFailed(2, QStringLiteral("TAMAREK_HARDENING_WORKER is \"%1\", neither save nor read")
+                               .arg(QString::fromLocal8Bit(kind)));
 }
 
 std::unique_ptr<QProcess> startCases(const QStringList& args) {
